The backup tests mostly check what zelctl prints and how it exits, and say too little about what a run leaves behind. Please cover the following: an upload to one camera leaves the camera it was copied from unchanged, `--no-verify` really skips the read-back, and a verifying read that fails is not reported as verified. Also cover which blocks are stored when an upload stops at a busy block, what a timed-out download leaves under the requested name, camera 255 with remote 99, and out-of-range numbers on upload. A wrong result there costs someone their camera settings.

The backup command moves a whole settings image of 1000 blocks between a camera and a file, so what matters to its user is the state of both afterwards. The present checks lean towards exit codes and messages. In the round trip, camera 3 is compared with the image after the upload, but camera 2, where the image came from, is not looked at again. In the failing upload, the tables compare stderr and the exit status, and nothing reads camera 1 afterwards.

The simulator runs in the test process, so these gaps are cheap to close. Its `CameraUnit` gives the 32000 settings bytes directly, `setSettings` loads any image of that size, and the controller counts frames by command code. I can therefore ask the device what happened instead of inferring it from the program's output. That is better than adding more message texts, because a message can be right while the camera holds the wrong bytes.

The failing upload uses an image made of one repeated byte, 0x11. That is enough to tell stored blocks from untouched ones, but it cannot reveal blocks written in the wrong order, since all blocks are equal. For the tests that compare whole images I want each block to be recognisable. A small fixture function, `numberedImage`, builds one: the first byte of a block is its number divided by 100, and the other 31 bytes are the remainder. Block 257 becomes one byte of 2 and 31 bytes of 57, and block 357 differs from it in the first byte only.

I choose hundreds and remainder over the high and low bytes of the block number on purpose. Both give distinct blocks for 1 to 1000, but the low byte would reach 0xFE and 0xFF, which are the start and end bytes of a frame on the line. A frame reader should cope with those values inside the data, yet that is a separate subject, and a failure there would only confuse a backup test. With the chosen scheme no byte exceeds 99.

For the round trip, one more comparison is enough: after the upload to camera 3, camera 2 must still equal the downloaded image. If the address went wrong and the upload also touched another camera, this might show it, at least for the source camera. The frame total of 3000 stays as it is, because reading the simulator's memory sends no frames.

The highest accepted numbers deserve a real transfer, since a refusal of 256 says nothing about whether 255 works. The default simulator has eight cameras, so the new test sets `cameraCount` to `MaxCameraCount`, loads the numbered image into camera 255 and downloads it with remote 99. The target file already holds the text `old backup`, so the same run also shows that a completed download replaces an earlier file. If the number were cut or its hundreds digit lost, the file would hold another camera's settings or the run would fail.

The `--no-verify` option can be pinned by counting. The round trip accounts for 1000 frames of command 0xC1 for the upload and another 1000 for the verifying read, so an upload without verification must give 1000 in total. I also check that camera 1 holds the image and that stdout does not claim a completed verification. I leave the rest of stdout open, because the exact sentence for this run still has to be checked, and guessing it would add a fragile expectation.

The opposite case is a verifying read that goes wrong. A `Busy` fault cannot produce it, since it would stop the upload itself, and `Drop` would swallow the answer to the upload frame as well. `BadChecksum` fits, because it only alters data replies, while a written block is probably answered by a bare ACK. With that fault on block 3, the blocks can be written but reading block 3 back fails every time. The run must then exit with 1, say something on stderr and not print `Verification is completed.`. I do not assert the message text or the camera's contents, since both depend on how the program words and orders the verification.

For the upload that meets `Busy` on block 3, the state follows from the fault's meaning: the command is not carried out. Blocks 1 and 2 are 64 bytes, so I expect the first 64 bytes of camera 1 to be 0x11 and the remaining 31936 bytes to equal `CameraUnit::initialSettings(1)`. Today an upload that skipped block 3, carried on to block 1000 and then reported the error would satisfy the table, whereas the new comparison would fail on it. The second case in that table names the folder as the file, so it has no image to send and does not disturb the result.

The download with block 25 dropped already pins the timeout message and the progress of 24/1000 before it. What is missing is the file. A name without a suffix should mean a complete backup, so `d.bin` must not exist after this run. I keep that check in the same test because the situation is already set up there. I say nothing about any partial file here, as the size and fate of it after a timeout would need a look at the program first.

The number checks need uploads too, because an upload is the direction that can damage a camera. I put them in a test of their own with a simulator running and a valid image on disk, so that only the number can stop the run. Camera 0 and 256 and remote 0 and 100 lie just outside the ranges of 1 to 255 and 1 to 99. Each must exit with 2 and name its range, and afterwards `framesReceived()` must be 0. The existing usage table remains without a simulator, which keeps it testing arguments when no simulated port is running.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The extra cost is a few more transfers of up to 1000 blocks and, in one test, a simulator with 255 cameras, each with 32000 bytes of settings, or about 8 MB in total. I accept that, because these checks describe the promise a backup tool makes: the right camera, the right bytes, and no claim of success that is not true.

@@ -15,6 +15,17 @@
 class BackupCliTest : public ZelctlTest {
 protected:
     ProgramRun run(const QStringList& args) { return ZelctlTest::run(Words("--quiet") + args); }
+
+    // A whole image whose blocks all differ, so that a block in the wrong place shows: block 257
+    // is one byte of 2 and 31 bytes of 57. No byte looks like the start or end of a frame.
+    static QByteArray numberedImage() {
+        QByteArray image;
+        for (int block = 1; block <= CameraUnit::BlockCount; ++block) {
+            image.append(char(block / 100));
+            image.append(CameraUnit::BlockSize - 1, char(block % 100));
+        }
+        return image;
+    }
 };
 
 TEST_F(BackupCliTest, DownloadThenUploadWithVerification) {
@@ -32,9 +43,46 @@
                           u"Verification is completed.\n"_qs))
         << "an upload writes no file";
     EXPECT_EQ(simulator->device().camera(3).settings(), image);
+    EXPECT_EQ(simulator->device().camera(2).settings(), image) << "the source camera is only read";
     // With 1000 blocks per image, 3000 frames of 0xC1 are 1000 for the download, 1000 for the
     // upload and 1000 for the verifying read.
     EXPECT_EQ(simulator->device().frameCount(0xC1), 3000);
+}
+
+TEST_F(BackupCliTest, HighestCameraAndRemoteReplaceAnOldBackup) {
+    SimConfig config;
+    config.cameraCount = CameraControllerSim::MaxCameraCount;
+    startSimulator(config);
+    ASSERT_TRUE(simulator->device().camera(255).setSettings(numberedImage()));
+    const QString file = path("cam255.bin");
+    ASSERT_TRUE(writeBytes(file, "old backup"));
+    EXPECT_TRUE(Ended(run(cmd("backup download --camera 255 --remote 99 @cam255.bin")), 0,
+                      u"file written: %1\n"_qs.arg(file), u"DOWNLOAD is completed.\n"_qs));
+    EXPECT_EQ(readBytes(file), numberedImage());
+}
+
+TEST_F(BackupCliTest, NoVerifyUploadsWithoutReadingBack) {
+    startSimulator();
+    ASSERT_TRUE(writeBytes(path("image.bin"), numberedImage()));
+    const ProgramRun up = run(cmd("backup upload --no-verify --camera 1 --remote 1 @image.bin"));
+    EXPECT_TRUE(Succeeded(up));
+    EXPECT_FALSE(up.out.contains(u"Verification is completed"_qs)) << up.out.toStdString();
+    EXPECT_EQ(simulator->device().camera(1).settings(), numberedImage());
+    // The upload's own 1000 blocks and no verifying read.
+    EXPECT_EQ(simulator->device().frameCount(0xC1), 1000);
+}
+
+TEST_F(BackupCliTest, FailedVerifyingReadIsNotReportedAsVerified) {
+    SimConfig config;
+    // Only data replies carry a checksum, so this fault spares the writing of block 3 and spoils
+    // reading it back.
+    config.faults.add(faultRule(FaultKind::BadChecksum, 0xC1, 3));
+    startSimulator(config);
+    ASSERT_TRUE(writeBytes(path("image.bin"), numberedImage()));
+    const ProgramRun up = run(cmd("backup upload --camera 1 --remote 1 @image.bin"));
+    EXPECT_TRUE(Ended(up, 1));
+    EXPECT_FALSE(up.err.isEmpty()) << "a failure says why";
+    EXPECT_FALSE(up.out.contains(u"Verification is completed"_qs)) << up.out.toStdString();
 }
 
 // A short or missing file is pinned with the other commands' in MessagesCliTest.
@@ -51,6 +99,11 @@
                  "Communication error: Receiving data error. (camera 1, block 3)\n"},
                 {"backup upload --camera 1 --remote 1 @", 1, ": not a regular file"}},
                Words("--quiet"));
+    // The upload stopped at block 3: blocks 1 and 2 are the image's, the rest is as it was.
+    const QByteArray settings = simulator->device().camera(1).settings();
+    const int stored = 2 * CameraUnit::BlockSize;
+    EXPECT_EQ(settings.left(stored), QByteArray(stored, '\x11'));
+    EXPECT_EQ(settings.mid(stored), CameraUnit::initialSettings(1).mid(stored));
 }
 
 TEST_F(BackupCliTest, ProgressInALogIsPlainLinesEndingWithTheTotal) {
@@ -85,6 +138,8 @@
         << down.err.toStdString();
     // The line just before the message holds the final progress, 24/1000.
     EXPECT_TRUE(StartsWith(lines[lines.size() - 2], "In DOWNLOAD: 24/1000 blocks"));
+    // 24 blocks are no backup, so nothing may stand under the name asked for.
+    EXPECT_FALSE(QFile::exists(path("d.bin")));
 }
 
 TEST_F(BackupCliTest, FullDiskFailsTheDownloadAndKeepsTheOldBackup) {
@@ -110,6 +165,23 @@
     EXPECT_EQ(readBytes(file), QByteArray("old backup"));
 }
 
+// The numbers just outside both ranges, with a good image and a controller ready to take it.
+TEST_F(BackupCliTest, UploadWithABadNumberSendsNothing) {
+    startSimulator();
+    ASSERT_TRUE(writeBytes(path("image.bin"), numberedImage()));
+    expectRuns({
+        {"backup upload --camera 0 --remote 1 @image.bin", 2,
+         "--camera must be a number from 1 to 255"},
+        {"backup upload --camera 256 --remote 1 @image.bin", 2,
+         "--camera must be a number from 1 to 255"},
+        {"backup upload --camera 1 --remote 0 @image.bin", 2,
+         "--remote must be a number from 1 to 99"},
+        {"backup upload --camera 1 --remote 100 @image.bin", 2,
+         "--remote must be a number from 1 to 99"},
+    });
+    EXPECT_EQ(simulator->device().framesReceived(), 0);
+}
+
 // Usage errors exit 2: --camera must be 1 to 255, --remote 1 to 99, a file is needed, and
 // --no-verify is refused for download.
 TEST_F(BackupCliTest, BadNumbersAndUsageErrors) {
